The settings dialog's mail and home page labels only react to a left click, which hands the address to the mail program or browser. When neither is installed, nothing happens and nothing is reported, and the dialog offers no other way to take the address along. Please give both labels a right-click menu that opens the address exactly as a click does, or copies it. The mail label should copy the bare address, without "mailto:". Where the platform keeps a separate mouse selection, the address should go there too. A tooltip on both labels should mention the copying. Left clicks stay as they are.

The two link labels, Label8 and Label9, are driven entirely from eventFilter. For each of them the filter asks IsClick whether the event is a release of the left button, and if so it calls Label8_Click or Label9_Click. Any other event falls through to QWidget::eventFilter. A right click therefore produces a ContextMenu event that no branch picks up, and the user sees nothing.

The left click ends in OpenLink, which calls ShellExecuteA and ignores the result. The comment there states the policy openly: a missing mail program or browser is not reported. That is a reasonable choice for a small dialog, but it has a cost. On a machine without a mail program, clicking the mail label looks exactly like clicking dead text, and the user is left to retype the address by hand.

I do not want to overturn that policy by showing a message box when ShellExecuteA returns 32 or less. The silence is deliberate, and a message would still not give the user the address. What is missing is a second way to use the link, one that depends on no other program. Copying the address provides it, and a context menu is where people look for it on a link.

The obvious alternative is to make the labels' text selectable with the mouse. That fits badly here, because selecting text also ends with a left-button release inside the label, so IsClick would accept it and the link would open every time someone tried to select it. In addition, AutoSizeLabel lays out only the part of a caption that can show, so a selection would work on the displayed text rather than on the whole caption. Reading caption() avoids both problems.

The header declares a fixed set of handlers, and this feature does not need another one. The menu can be built by free functions in the anonymous namespace, next to IsClick. A small struct, LinkMenu, holds what differs between the two labels: the two menu texts, the address to copy and the handler that opens the link. Label8_Click and Label9_Click are public members of Form2, so the struct can store a pointer to the member, and the open entry connects directly to the same function that a left click calls. The two routes therefore cannot drift apart.

The address that is copied deserves some care. Label8_Click puts "mailto:" in front of the caption because the shell needs the scheme, but someone pasting into a recipient field or a note wants only the address. The menu therefore takes Label8->caption() as it stands. Label9_Click passes its caption to OpenLink unchanged, so for that label the copied text and the opened text are the same.

Suppose Label8's caption is "abc". Today a left click gives the shell "mailto:abc", while a right click passes through both IsClick tests, because its type is not MouseButtonRelease, and reaches the base class with no effect. With the menu in place, the left click still gives "mailto:abc". The right click shows two entries: the open entry again gives the shell "mailto:abc", and the copy entry puts "abc" on the clipboard.

If Label9's caption is "xyz", both menu entries work with "xyz". The open entry calls Label9_Click, which hands "xyz" to OpenLink, and the copy entry stores "xyz". The clipboard changes only when the copy entry is chosen, so dismissing the menu leaves its contents alone.

I show the menu with popup() rather than exec(). The event filter then returns at once instead of running a nested event loop inside event delivery, and a test can inspect the menu without having to schedule its dismissal. The menu is created for each request and carries WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus under the dialog. The dialog is its parent, which means that an open menu also goes away if the dialog is destroyed. Using the dialog rather than the label as parent also keeps any style sheet set on the label itself out of the menu.

The new branch in eventFilter sits just before the two click tests and returns true, so the request is finished there and does not travel on to the dialog. It matches only ContextMenu events on Label8 or Label9, which means that the click tests below it see the same mouse releases as before. The right-button release that belongs to the same gesture cannot open the link, because IsClick insists on Qt::LeftButton.

Opening a popup may also take the focus from whatever control has it, and the font-size box runs its range check when it is left. Its focus handling probably already treats a popup as not leaving the box, since its own drop-down list needs the same exemption. It still has to be checked that a right click on a link with an invalid size typed in does not raise the range message.

On platforms with a separate mouse selection, people often paste with the middle button, and an address that only reaches the regular clipboard would seem not to have been copied. CopyAddress therefore also writes to QClipboard::Selection when supportsSelection() says that it exists. This replaces whatever was selected before, which is what an explicit copy of a link commonly does on such systems. Elsewhere only the regular clipboard is written.

A context menu is easy to miss on a plain label, so both labels also get a tooltip saying that a click opens the link and a right click can copy the address. I set it in WireHandlers, right after the event filters are installed, because the hint describes behaviour that is wired there. I leave the focus policy of the labels alone: making them reachable by keyboard would add stops to the dialog's tab order, which is a separate decision.

Tests should send a QContextMenuEvent to each label and find the menu by its object name, mnuLink. Triggering mnuCopyLink should leave exactly the caption on the clipboard, without "mailto:" for Label8, and should make no call to the shell service. Triggering mnuOpenLink should produce the same ShellExecuteA arguments as a left click on that label. One more case should confirm that a right-button release on a label still opens nothing. The menu and its entries have object names precisely so that these tests do not depend on the Japanese wording.

@@ -1,5 +1,6 @@
 // The dialog's small controls: the font-size box's filter and range check, the seconds label,
-// the text boxes that keep to one line and select their text on entry, and the two link labels.
+// the text boxes that keep to one line and select their text on entry, and the two link labels
+// with the menu that opens or copies their address.
 
 #include "dialog/FirstPictureSearch.h"
 #include "dialog/FontSizeRules.h"
@@ -9,11 +10,16 @@
 #include "platform/Shell.h"
 #include "toolkit/AutoSizeLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +68,60 @@
            (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+// What the menu of one link label says and does.
+struct LinkMenu {
+    QString openText;
+    QString copyText;
+    // The text to copy: for the mail label the bare address, not the "mailto:" form the shell
+    // is given.
+    QString address;
+    // The label's click handler, so that the menu opens the link just as a click does.
+    void (Form2::*open)();
+};
+
+LinkMenu MailLinkMenu(const QString& address) {
+    return {QStringLiteral("メールを書く(&O)"), QStringLiteral("メールアドレスをコピー(&C)"),
+            address, &Form2::Label8_Click};
+}
+
+LinkMenu HomeLinkMenu(const QString& address) {
+    return {QStringLiteral("ホームページを開く(&O)"), QStringLiteral("アドレスをコピー(&C)"),
+            address, &Form2::Label9_Click};
+}
+
+// Puts the address on the clipboard and, where the platform keeps a separate mouse selection,
+// there as well, so that pasting with the middle button finds it too.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// Adds an entry that carries its name as objectName(), like the dialog's controls.
+QAction* AddLinkAction(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Shows a link label's menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(Form2* dialog, const LinkMenu& link, const QPoint& globalPos) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = AddLinkAction(menu, QStringLiteral("mnuOpenLink"), link.openText);
+    QObject::connect(open, &QAction::triggered, dialog, link.open);
+    // What a plain click on the label does is the menu's default.
+    menu->setDefaultAction(open);
+
+    QAction* copy = AddLinkAction(menu, QStringLiteral("mnuCopyLink"), link.copyText);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [address = link.address] { CopyAddress(address); });
+
+    menu->popup(globalPos);
+}
+
 bool IsClick(const QEvent* event, const QWidget* widget) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -99,6 +159,11 @@
           static_cast<QObject*>(Label8), static_cast<QObject*>(Label9),
           static_cast<QObject*>(lstPic), static_cast<QObject*>(lstPic->viewport())})
         watched->installEventFilter(this);
+
+    // Nothing else on the labels tells that they have a menu.
+    for (AutoSizeLabel* link : {Label8, Label9})
+        link->setToolTip(
+            QStringLiteral("クリックで開きます。右クリックでアドレスをコピーできます。"));
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
@@ -129,6 +194,14 @@
         return true;
     }
     if (watched == lstPic->viewport()) return lstPic_DragDrop(event);
+    if ((watched == Label8 || watched == Label9) && event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == Label8)
+            ShowLinkMenu(this, MailLinkMenu(Label8->caption()), pos);
+        else
+            ShowLinkMenu(this, HomeLinkMenu(Label9->caption()), pos);
+        return true;
+    }
     if (watched == Label8 && IsClick(event, Label8)) Label8_Click();
     if (watched == Label9 && IsClick(event, Label9)) Label9_Click();
     return QWidget::eventFilter(watched, event);
@@ -178,12 +251,14 @@
 }
 
 void Form2::OpenLink(const QString& file) {
-    // A missing mail program or browser is not reported.
+    // A missing mail program or browser is not reported; the address can still be copied from
+    // the label's menu.
     services_.shell->ShellExecuteA(GetDesktopWindow(), QStringLiteral("open"), file, nullptr,
                                    QString(), SW_SHOW);
 }
 
 void Form2::Label8_Click() {
+    // Only the shell needs the scheme; the label's menu copies the caption alone.
     OpenLink(QStringLiteral("mailto:") + Label8->caption());
 }
 
